When the perfect-hash builder looks for displacement pairs, it spends much of its time on pairs that cannot work. If two keys of a bucket clash under one `d1`, it still tries that `d1` with further `d2` values. If two keys of a bucket can never be separated under the current seed, it still goes through the pairs for that bucket before failing. Make the search skip this hopeless work, so that larger key sets build faster. The same list of keys must still produce exactly the same seed, displacements and slot order as today.

For each bucket, the search walks `d1` and `d2` from 0 up to `n`, and for every pair it recomputes the slot of each member with `phf_index`. A pair fails for one of two reasons: a slot is already held by an earlier bucket, or two keys of the same bucket land on the same slot. The present loop handles both reasons in one condition inside the `d2` loop, although they behave very differently as `d2` changes.

The slot is `(d2 + f1 * d1 + f2) % n`, so `d2` only shifts every key of the bucket by the same amount around the table. Whether two members of a bucket share a slot therefore depends on `d1` alone. If they clash under `{d1, 0}`, they clash under that `d1` with any `d2`, and the remaining passes of the inner loop are wasted. Only a clash with an earlier bucket can be cured by raising `d2`.

There is a worse case of the same kind. If two keys in one bucket have `f1` values that agree modulo `n` and `f2` values that agree modulo `n`, the formula gives them equal slots for every pair. The present code finds this out only by going through all `n * n` pairs. It also does so only after placing whatever buckets come earlier in the order, and that work is thrown away when the seed fails.

Take `n` as 11 and two bucket members with `f1` 3, `f2` 5 and `f1` 14, `f2` 16. Under `{0, 0}` both get slot 5, and under `{1, 0}` both get slot 8, because 30 modulo 11 is 8. The present loop rejects all 121 pairs one at a time. With a check right after the buckets are filled, 14 modulo 11 is 3 and 16 modulo 11 is 5, so `try_layout` returns `std::nullopt` for this seed before any bucket is placed.

Now change the second key to `f1` 4, `f2` 16. Under `d1` 0 both keys get slot 5 again, so on an empty table the present loop calls `phf_index` twice for each of the 11 values of `d2`, and each time it finds the same clash. Under `d1` 1 the slots are 8 and 9, and `{1, 0}` is accepted. In the new form, `spread_bucket` returns false once for `d1` 0, then fills `slots` with 8 and 9 for `d1` 1, and the same pair `{1, 0}` wins after four calls instead of 24.

Inside the `d2` loop I keep `slots` equal to the members' slots under the current pair. When one of them is taken, each slot moves on by one and wraps from `n - 1` to 0, which is exactly what raising `d2` by one does in the formula. If slot 8 is taken in the example above, the next candidates are 9 and 10, and two steps later they are 0 and 1. This avoids the multiplication and the modulo for each attempt, and the placement code after the test can go on reading `slots[i]` for `members[i]`, because the order of the members is preserved.

I considered a different search order, such as starting from the free slots and deriving `d2` from them. It might save more on a nearly full table, but it could easily select another valid pair. The table generator calls `build_phf`, and its output probably depends on the pairs chosen, so I want the first successful pair in order of `d1` and then `d2`, as now. Skipping only pairs that are certain to fail keeps that choice. The early rejection is equally safe, since a seed with an inseparable pair of keys has no displacement that could place their bucket.

The small cases need no special branch. An empty bucket has no members to compare, so `spread_bucket` succeeds with an empty `slots`, no slot is found taken, and `{0, 0}` is accepted as before. With one key, `n` is 1, the only slot is 0, and there is no second key to compare with. The worst case of the search remains quadratic in `n` when the members spread well but the free slots never line up, so this removes wasted work without promising a new bound.

A test should pin down that the results do not move: for a few fixed key lists of different sizes, the seed in `key`, the `disps` and the `order` should equal the values the present code gives. It is also worth checking that every key occurs in `order` once and that `phf_index` leads back to its slot, which would expose a mistake in the wrap-around. The description at the top of the file should mention both shortcuts, since it explains how the search proceeds.

@@ -1,9 +1,10 @@
 /*
  * Finds the seed and per-bucket displacement pairs that phf_hash and phf_index need to give every
  * key its own slot. build_phf rejects duplicates, then retries try_layout with successive seeds.
- * try_layout hashes each key once, buckets keys by g, and places the largest buckets first. For
- * each bucket it searches displacement pairs until all of the bucket's keys fall into free,
- * distinct slots.
+ * try_layout hashes each key once, buckets keys by g, gives up on the seed if two keys of a bucket
+ * can never be separated, and places the largest buckets first. For each bucket it searches
+ * displacement pairs until all of the bucket's keys fall into free, distinct slots, skipping each
+ * d1 that makes two of those keys clash.
  */
 #include "phf_build.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// True when two of the bucket's keys have f1 and f2 that both agree modulo n. phf_index gives such
+// keys the same slot under every displacement pair, so no search can place the bucket.
+bool has_inseparable_keys(const std::vector<PhfHashes>& hashes, const std::vector<std::size_t>& members,
+                          std::size_t n) {
+    for (auto a = members.begin(); a != members.end(); ++a)
+        for (auto b = a + 1; b != members.end(); ++b)
+            if (hashes[*a].f1 % n == hashes[*b].f1 % n && hashes[*a].f2 % n == hashes[*b].f2 % n) return true;
+    return false;
+}
+
+// Fills slots with the slot of each member under {d1, 0}. Returns false when two members share one;
+// d2 shifts all of them alike, so they would then share a slot under every d2.
+bool spread_bucket(const std::vector<PhfHashes>& hashes, const std::vector<std::size_t>& members,
+                   std::uint32_t d1, std::size_t n, std::vector<std::size_t>& slots) {
+    slots.clear();
+    for (std::size_t m : members) {
+        const std::size_t s = phf_index(hashes[m], {d1, 0}, n);
+        if (std::find(slots.begin(), slots.end(), s) != slots.end()) return false;
+        slots.push_back(s);
+    }
+    return true;
+}
+
 std::optional<PhfLayout> try_layout(const std::vector<std::string>& keys, std::uint64_t seed) {
     const std::size_t n = keys.size();
     // Rounds up: 11 keys give 3 buckets and 1 key gives 1. n is never zero here because build_phf
@@ -28,6 +52,9 @@
 
     std::vector<std::vector<std::size_t>> buckets(bucket_count);
     for (std::size_t i = 0; i < n; ++i) buckets[hashes[i].g % bucket_count].push_back(i);
+    for (const auto& members : buckets)
+        if (has_inseparable_keys(hashes, members, n)) return std::nullopt;
+
     std::vector<std::size_t> by_size(bucket_count);
     std::iota(by_size.begin(), by_size.end(), 0);
     std::stable_sort(by_size.begin(), by_size.end(),
@@ -40,20 +67,15 @@
         const auto& members = buckets[b];
         bool placed = false;
         for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
+            if (!spread_bucket(hashes, members, d1, n, slots)) continue;
             for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-                slots.clear();
-                bool ok = true;
-                for (std::size_t m : members) {
-                    const std::size_t s = phf_index(hashes[m], {d1, d2}, n);
-                    // A candidate pair fails when a slot is already held by an earlier bucket or
-                    // by another key of this bucket.
-                    if (layout.order[s] != n || std::find(slots.begin(), slots.end(), s) != slots.end()) {
-                        ok = false;
-                        break;
-                    }
-                    slots.push_back(s);
+                // slots holds the members' slots under {d1, d2}. When an earlier bucket already
+                // holds one of them, each moves on by one, as the next d2 would move it.
+                if (std::any_of(slots.begin(), slots.end(),
+                                [&](std::size_t s) { return layout.order[s] != n; })) {
+                    for (std::size_t& s : slots) s = s + 1 == n ? 0 : s + 1;
+                    continue;
                 }
-                if (!ok) continue;
                 for (std::size_t i = 0; i < members.size(); ++i) layout.order[slots[i]] = members[i];
                 layout.disps[b] = {d1, d2};
                 placed = true;
